RconExchange promises that an exchange whose parent is destroyed first ends without calling back, but the RCON tests do not check that. Cover it with an exchange that is already connected and still unanswered, because a late callback would reach objects that no longer exist.

The header of RconExchange makes two promises about its end. The done callback gets an answer or a failure once, after start has returned, and an exchange whose parent goes first ends without a word. The case that closes the file now exercises the first promise: it compares the text of a failure that did arrive, namely that the connection was refused. The second promise concerns a callback that must not arrive, and a comparison of that sort cannot express it.

The case needs a server that cannot end the exchange by itself. A QTcpServer that listens and sends nothing does this: the connection is made, no answer comes, and only the time limit is left to report a failure. I call RconExchange::start directly, because the test has to own the parent and choose when it dies. A std::unique_ptr to a plain QObject makes that moment explicit and still cleans up if an assertion returns early, so memory has to be included.

The parent should not be destroyed straight after start, since that might only cover an exchange that has not yet connected. I therefore wait until hasPendingConnections is true and then reset the parent. The answered flag is declared before the parent, so it outlives the exchange on every path.

The wait afterwards must be longer than the time limit, or a surviving timer would go unnoticed. With a limit of 1s and a further wait of 1500ms, an exchange that ignored its parent would time out, set answered to true and fail the check. One that dies with its parent leaves answered false, and waitProcessingEvents returns false once the 1500ms are over. The price is about a second and a half of test time. A much shorter limit would save some of it, but on a slow machine the exchange could then time out before the parent is destroyed.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -155,4 +156,21 @@
               QStringLiteral("The RCON of server \"srv\" at 127.0.0.1:%1 refused the connection.").arg(closed));
 }
 
+TEST_F(RconExchangeTest, AnExchangeWhoseParentGoesFirstEndsWithoutAWord)
+{
+    // Takes the connection and sends nothing, so that only the time limit could bring a failure.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    bool answered = false;
+    auto parent = std::make_unique<QObject>();
+    RconExchange::start({QStringLiteral("srv"), QStringLiteral("127.0.0.1"), silent.serverPort(), "pw"}, "echo x", 1s,
+                        [&answered](const wardix::Result<QString> &) { answered = true; }, parent.get());
+    // The parent goes only once the exchange is connected, in the midst of its work.
+    ASSERT_TRUE(wardix::test::waitProcessingEvents([&silent] { return silent.hasPendingConnections(); }));
+    parent.reset();
+    // Longer than the time limit, so that a timer that outlived the parent would be noticed.
+    EXPECT_FALSE(wardix::test::waitProcessingEvents([&answered] { return answered; }, 1500ms))
+        << "answered after its parent was gone";
+}
+
 }  // namespace
